The history list shows its entries as thumbnails without any text, so two similar screenshots or photos cannot be told apart without clicking each one, and a click replaces the picture in the view. Resting the pointer on an entry should show a tooltip that says what it is. For a picture file, that means its name, its folder and the zoom it was last shown at. For a pasted or captured picture, it means "Clipboard image" and the zoom. For an entry whose file is gone, it means the "File not found" text the status bar gives. Pointing must not change the selection or the view.

connectHistoryList gives lbHistory a HistoryListModel and a HistoryItemDelegate whose only input is a lambda that returns m_history.thumbnailToDraw(path). That delegate draws a thumbnail on a gradient and no text. The user therefore sees pictures only, and the identity of an entry comes out when it is clicked and the status bar describes it. That is expensive for someone who only wants to find the right one of several similar screenshots, because the click also changes what the view shows.

Everything a description needs is already at hand. m_history.entry(row) gives a TLBRecord with FileName, Zoom and the scroll position, and isTemporaryPicture tells a pasted picture from a user's file. What is missing is a place that answers the tooltip request. Qt's item views pass that request to the delegate's helpEvent, whose default implementation shows the model's tooltip role. HistoryListModel probably supplies nothing for that role, as its stated job is the stored "~path" text, and this still has to be checked.

The model would be a natural home for the text, but it belongs to another unit, and so does HistoryItemDelegate. I can stay local by deriving a small delegate in the anonymous namespace that overrides helpEvent and inherits the drawing untouched. Since it is a HistoryItemDelegate, m_historyDelegate can keep pointing at it. The alternative is to track the mouse and call setToolTip on the list whenever an entry is entered. That leaves one text for the whole widget, which can be out of date while the pointer moves between rows, and it needs extra care over the empty area below the last entry.

The override takes only QEvent::ToolTip on a valid index and leaves every other case to the base class, so the empty part of the list behaves as it does now. It passes option.rect to QToolTip::showText together with the viewport, which ties the tip to its row: once the pointer leaves that row, the tip goes away. The text is built from the row's record at the moment of the request, so a zoom that has changed since the last tip is reported correctly and nothing needs to be kept in step.

The missing file has to be tested first, as lbHistoryClick does, because a folder and a zoom are of no use for a picture that cannot be opened. The wording should also be the same as in the status bar, so I move "File not found: \"%1\"" into one helper that both places call. The status bar text does not change by this. "Clipboard image" is a fixed label without a path in it, so the tooltip can simply spell it out.

One detail is easy to miss: QToolTip guesses whether its text is rich text. A file name that contains something like "<b>" could be taken for markup and lose those characters. I therefore always hand over rich text, with the content passed through toHtmlEscaped first and the line breaks turned into "<br>" afterwards. The paragraph uses white-space:pre, so a long folder path is not wrapped in the middle.

Take an entry for /pictures/cat.png at zoom 150 whose file exists. Today the delegate is given nothing but a source of thumbnails, so resting the pointer on the entry most likely shows nothing. With the change the tip has three lines: "cat.png", "/pictures" and "Shown at 150 %". If the file has been deleted, the tip is the single line File not found: "/pictures/cat.png", which is what the status bar already says after a click on that entry.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). It should cover a picture file, a pasted picture, a deleted file and a name containing "<b>", and remember that the text is escaped, so the quotation marks arrive as "&quot;". It should also check that m_history.selectedRow() is the same before and after, because the tooltip path only reads the record and never calls select or lbHistoryClick.

@@ -14,10 +14,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace lupora {
 
@@ -26,14 +32,65 @@
 // The name AddToHistory is given for a picture without a file of its own.
 constexpr char kClipboardName[] = "clipboard";
 
+// What the status bar and the tooltip say of an entry whose file is gone.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("File not found: \"%1\"").arg(path);
+}
+
+// The tooltip of an entry: which picture it is and the zoom it was last shown at. It is always
+// rich text, so that a file name that looks like markup shows as it is.
+QString toolTipOf(const TLBRecord &record)
+{
+    QStringList lines;
+    if (!QFile::exists(record.FileName)) {
+        lines << notFoundText(record.FileName);
+    } else {
+        const QFileInfo file(record.FileName);
+        if (isTemporaryPicture(record.FileName))
+            lines << QStringLiteral("Clipboard image");
+        else
+            lines << file.fileName() << file.absolutePath();
+        lines << QStringLiteral("Shown at %1 %").arg(record.Zoom);
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Draws the entries as its base does and shows the tooltip `toolTipFor` gives for a row.
+class NamingItemDelegate : public HistoryItemDelegate
+{
+public:
+    NamingItemDelegate(ThumbnailSource thumbnailFor, std::function<QString(int row)> toolTipFor,
+                       QObject *parent)
+        : HistoryItemDelegate(std::move(thumbnailFor), parent), m_toolTipFor(std::move(toolTipFor))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return HistoryItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_toolTipFor(index.row()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    std::function<QString(int row)> m_toolTipFor;
+};
+
 } // namespace
 
 void TForm1::connectHistoryList()
 {
     m_historyList = new HistoryListModel(m_history, lbHistory);
     lbHistory->setModel(m_historyList);
-    m_historyDelegate = new HistoryItemDelegate(
-        [this](const QString &path) { return m_history.thumbnailToDraw(path); }, lbHistory);
+    m_historyDelegate = new NamingItemDelegate(
+        [this](const QString &path) { return m_history.thumbnailToDraw(path); },
+        [this](int row) { return toolTipOf(m_history.entry(row)); }, lbHistory);
     lbHistory->setItemDelegate(m_historyDelegate);
     connect(&m_history, &PictureHistory::selectionChanged, this, &TForm1::showHistorySelection);
     // A click shows the entry again (also the one already selected), and so does moving the
@@ -84,7 +141,7 @@
     // whatever picture that source held last.
     if (const TLBRecord *record = m_history.selectedEntry();
         record && !QFile::exists(record->FileName)) {
-        StatusBar1->setPanelText(1, QStringLiteral("File not found: \"%1\"").arg(record->FileName));
+        StatusBar1->setPanelText(1, notFoundText(record->FileName));
         return;
     }
 
